While lines run, a created run window takes waiting keys and clicks out of the event queue, copies them and puts them back on every event-loop turn, so the work grows with the input waiting. Dragging is also inconsistent: moves reach windows at once, while the press that began them waits. Esc leaves its shortcut override behind for a window to receive later. Waiting input should be set aside once and arrive in order when lines stop. A waiting drag should arrive as press, latest position, release, and Esc should be consumed completely.

PumpEvents builds an InputHold on the stack, calls QCoreApplication::processEvents and lets the hold go out of scope. The hold installs itself as an application-wide event filter, clones each key, button, wheel or context-menu event it sees except the press and release of Esc, and its destructor passes the clones to postEvent. The comment in PumpEvents says what follows: if lines are still running, the next pump catches the same events once more.

That works, but the cost is in the wrong place. Suppose three events arrive during the first pump and lines then run for a hundred pumps. Each pump receives those three again, clones them again and posts them again, which makes about three hundred clones for three events. A key on auto-repeat during a long run makes the waiting list longer, and every later pump handles the whole of it. The run window's description says Qt gets a turn every few milliseconds, so this is a frequent path.

The second weakness is in what is held. IsHeldInput lists button presses and releases but not MouseMove, so moves go straight through. If the user presses at (10, 10), drags to (60, 40) and releases while lines run, the window sees moves with a button down first, and only later the press and the release, with no move between them. A window that tracks a drag by its moves sees them before the drag has begun.

The third is Esc. The filter takes its KeyPress and KeyRelease, and the comment there explains that no window should see half a keystroke. ShortcutOverride is also in IsHeldInput, though, and no Esc check covers it, so the override for Esc is cloned and later posted to a window. It is also left unaccepted, and Qt is then free to match the key against a shortcut instead of sending the KeyPress that RequestEscape depends on.

The root of the first problem is that the held events live only as long as one pump. I want them to live across pumps, while the filter itself is still active only inside one. Those are separate spans: an always-active filter would catch input in event loops that are not pumps, such as a dialog a statement opens, and it would also change its order relative to the Activation filter.

The header declares only m_activation as a place for helper objects, and it stays as it is. Activation exists from a successful CreateHidden until the window's destructor, which is the span the held input needs, so it can own the InputHold as a member. PumpEvents can be called before CreateHidden, when m_activation is null. For that case a local InputHold keeps today's behaviour: its destructor posts back what it caught.

Next, something has to notice that lines have stopped. I could ask IsRunningLines, but nothing in this class is called at the moment it changes, and a nested loop inside a statement should probably still receive typed-ahead keys, as it does now. So after each pump with input waiting, I queue one call to the hold. If the next pump receives that call, the pump depth is above zero and the call does nothing; the end of that pump queues another. If any other turn of the event loop receives it, the input is delivered. One small queued call per pump replaces the whole waiting list.

The queued call stands where the reposted events stand today, and I want to keep that position. If lines post a command after the last pump, today's held keys are ahead of it in the queue. Delivering with postEvent from the queued call would move them behind that command, so Deliver uses sendEvent. In the destructor there is no later call to wait for, so postEvent stays right there.

Sending directly brings one risk that posting does not have. A held click may open a modal dialog whose own event loop runs inside sendEvent, and the remaining input must not wait for that dialog to close. Before each send, Deliver therefore queues a further call if anything remains, and a flag keeps at most one outstanding. A nested loop picks that call up and continues. If no nested loop runs, the outer loop empties the list and the leftover call finds nothing to do.

A delivered event could also destroy the run and the hold with it. Deliver keeps a QPointer to itself and checks it before it touches its members again. Targets are held through QPointer as they are now, so an event whose window has gone is dropped. If the run ends with input still waiting, m_activation.reset() destroys the hold, which posts the remaining events, and QObject discards the queued call.

For drags, the hold records which buttons have a waiting press. A move whose buttons() include one of them is held, and every other move passes as before, including the moves of a drag that began before the pump. Keeping every move would let one drag fill the list, so a held move replaces the one directly before it when both go to the same target. The drag to (60, 40) then arrives as press, one move at (60, 40), release. The record is cleared when the list becomes empty, because at that point every press has been handed over.

For Esc, one helper recognises the key in KeyPress, KeyRelease and ShortcutOverride. The press calls RequestEscape as today, the release is swallowed, and the override is accepted and swallowed. Accepting it is Qt's documented way to ask for the key as an ordinary press, so the press reaches the filter even when some window has Esc as a shortcut. Activation can use the same helper for its own Esc check without a change in what it does.

Nested pumps need care, because an event handled inside processEvents might start lines again. Today each level has its own filter. With a shared hold I count the depth, install the filter at the first level and remove it at the last. The queued call is made only when the outermost pump ends, so an inner pump cannot hand input to windows while the outer one is still holding.

Tests should post several keys to a widget while lines run over many pumps, and check that they arrive exactly once, in order, after the lines stop. They should also check that a command posted after the last pump arrives behind those keys. Another case should send a press, several moves and a release, and expect a single move at the last position between the other two. Esc should set the escape request and leave no override for the widget. Destroying the run with input waiting should still deliver it, and a first key that opens a dialog should not block the second.

@@ -2,9 +2,10 @@
  * Connects the script run to a real hidden window and to Qt's event loop. Requests to go on are
  * posted as WM_COMMAND messages, which OnCommand hands to the run's handlers, and a window timer
  * watches a posted command. Two application-wide event filters serve different spans: InputHold
- * exists just during one PumpEvents call, Activation from a successful CreateHidden until the
- * destructor. Both call back into the window through a reference, so neither may outlive it. New
- * drawings and parameter storage go through callbacks that may be empty.
+ * filters just during a PumpEvents call, though what it holds stays with it between calls;
+ * Activation filters from a successful CreateHidden until the destructor, and owns the InputHold
+ * for that time. Both call back into the window through a reference, so neither may outlive it.
+ * New drawings and parameter storage go through callbacks that may be empty.
  */
 #include "scripting/plexscript/script_run_window.h"
 
@@ -15,10 +16,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace plexscript {
 
@@ -32,6 +35,20 @@
 constexpr WORD kStop = 10125;
 constexpr WORD kWindowToTop = 10087;
 
+// Any of the events one stroke of Esc consists of.
+bool IsEscapeKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Mouse moves are not listed: they wait only as part of a drag whose press waits.
 bool IsHeldInput(QEvent::Type type)
 {
     switch (type) {
@@ -51,50 +68,150 @@
 
 } // namespace
 
-// While lines run: Esc is taken and ends the run; keys and mouse buttons
-// wait and reach their windows, in order, when the lines stop.
+// While lines run: Esc is taken and ends the run; keys, mouse buttons and
+// the drags begun with them wait and reach their windows, in order, when
+// the lines stop. After each pump one queued call stands in the event queue
+// for everything held: the next pump swallows it, any other turn of the
+// event loop lets it deliver.
 class CScriptRunWindow::InputHold : public QObject {
 public:
     explicit InputHold(CScriptRunWindow& run)
         : m_run(run)
     {
+    }
+    ~InputHold() override
+    {
+        // The queued call goes with this object, so what still waits is posted here. A target
+        // destroyed while its event waited reads as null, and its event is freed with the list.
+        // postEvent takes ownership, hence release().
+        for (Held& held : m_held)
+            if (held.target)
+                QCoreApplication::postEvent(held.target, held.event.release());
+    }
+
+    // One turn of the event loop with the input held back.
+    void Pump()
+    {
+        StartHolding();
+        QCoreApplication::processEvents();
+        StopHolding();
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (IsEscapeKey(event)) {
+            // The release and the shortcut override are swallowed like the press, so no window
+            // sees part of a keystroke. Accepting the override makes Qt send the press as a key
+            // instead of looking for a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                m_run.RequestEscape();
+            else if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & m_heldButtons))
+                return false;
+            HoldMove(target, event);
+            return true;
+        }
+        if (!IsHeldInput(event->type()))
+            return false;
+        NoteButton(event);
+        Hold(target, event);
+        return true;
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> target;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Lines may start again inside a pump; the filter stays until the outermost pump ends.
+    void StartHolding()
+    {
+        if (m_pumpDepth++ > 0)
+            return;
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
     }
-    ~InputHold() override
-    {
+    void StopHolding()
+    {
+        if (--m_pumpDepth > 0)
+            return;
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeEventFilter(this);
-        // A target destroyed while its event waited reads as null here, and its event is freed
-        // with the list. postEvent takes ownership, hence release().
-        for (auto& [target, event] : m_held)
-            if (target)
-                QCoreApplication::postEvent(target, event.release());
-    }
-
-protected:
-    bool eventFilter(QObject* target, QEvent* event) override
-    {
-        if (!IsHeldInput(event->type()))
-            return false;
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_run.RequestEscape();
-            return true;
-        }
-        // The release is swallowed like the press, so no window sees half a keystroke.
-        if (event->type() == QEvent::KeyRelease
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        QueueDelivery();
+    }
+
+    void Hold(QObject* target, QEvent* event)
+    {
         // Qt keeps ownership of the event it is dispatching, so only a clone can outlast this
         // call.
-        m_held.emplace_back(target, std::unique_ptr<QEvent>(event->clone()));
-        return true;
-    }
-
-private:
+        m_held.push_back(Held { target, std::unique_ptr<QEvent>(event->clone()) });
+    }
+    // Of the moves that follow one another only the latest is kept.
+    void HoldMove(QObject* target, QEvent* event)
+    {
+        if (!m_held.empty() && m_held.back().target == target
+            && m_held.back().event->type() == QEvent::MouseMove)
+            m_held.back().event.reset(event->clone());
+        else
+            Hold(target, event);
+    }
+    // Keeps track of the buttons whose press waits and whose release has not come.
+    void NoteButton(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_heldButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_heldButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void QueueDelivery()
+    {
+        if (m_held.empty() || m_deliveryQueued)
+            return;
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+    void Deliver()
+    {
+        m_deliveryQueued = false;
+        // Inside a pump lines are still running; StopHolding queues the next call.
+        if (m_pumpDepth > 0)
+            return;
+        // An event may end the run and destroy this object.
+        const QPointer<InputHold> self(this);
+        while (self && !m_held.empty()) {
+            Held next = std::move(m_held.front());
+            m_held.pop_front();
+            if (m_held.empty())
+                m_heldButtons = {};
+            // The window may open a dialog with an event loop of its own; the queued call brings
+            // the rest there.
+            QueueDelivery();
+            // Sent, not posted: the input keeps its place before whatever was posted after the
+            // last pump.
+            if (next.target)
+                QCoreApplication::sendEvent(next.target, next.event.get());
+        }
+    }
+
     CScriptRunWindow& m_run;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    std::deque<Held> m_held;
+    Qt::MouseButtons m_heldButtons;
+    int m_pumpDepth = 0;
+    bool m_deliveryQueued = false;
 };
 
 // While the window lives: Esc in a command the program posted pauses the
@@ -104,6 +221,7 @@
 public:
     explicit Activation(CScriptRunWindow& run)
         : m_run(run)
+        , m_hold(run)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -117,11 +235,14 @@
             app->removeEventFilter(this);
     }
 
+    // Pumps with the hold that lasts as long as the window.
+    void Pump() { m_hold.Pump(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && m_run.IsProgramCommandRunning()
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && IsEscapeKey(event)
+            && m_run.IsProgramCommandRunning())
             m_run.CancelProgramCommand();
         return false;
     }
@@ -142,6 +263,7 @@
     }
 
     CScriptRunWindow& m_run;
+    InputHold m_hold;
 };
 
 CScriptRunWindow::CScriptRunWindow(CKrdDoc* document)
@@ -152,7 +274,7 @@
 CScriptRunWindow::~CScriptRunWindow()
 {
     // The filter and the state connection go first, so that no event reaches the run while its
-    // window is being destroyed.
+    // window is being destroyed. Input still held is posted to its windows here.
     m_activation.reset();
     if (GetSafeHwnd())
         DestroyWindow();
@@ -214,11 +336,14 @@
 
 void CScriptRunWindow::PumpEvents()
 {
-    // The hold spans exactly this one turn of the event loop. Its destructor posts the held input
-    // again, so if lines are still running, the next pump catches the same events once more, in
-    // the same order.
+    if (m_activation) {
+        m_activation->Pump();
+        return;
+    }
+    // Before CreateHidden nothing keeps a hold between pumps. This one posts its input again as
+    // it goes, and if lines are still running, the next pump catches the same events once more.
     InputHold hold(*this);
-    QCoreApplication::processEvents();
+    hold.Pump();
 }
 
 void CScriptRunWindow::EnsureDrawing()
